Exploding a spline always replaces it with a long run of short lines whose x and y are rounded to whole units, even when the caller has not asked to explode down to lines. The smooth curve is lost, the document fills with tiny objects, and the result no longer lies on the spline.

An ordinary explode should give cubic Bezier pieces that follow the curve exactly, with unrounded coordinates, for both the natural cubic and the quadratic spline. Exploding with VEC_EXPLODE_ALL should keep producing the same rounded lines as today.

ExplodeSpline has only one way of working today. It builds the sampled path of the description with VecObjectBuildPath, replaces x and y of each sample by their VecSplineRound values, and hands the samples to VecExplodeLines. It never looks at the flags in VecExplodePieces, so an ordinary explode and one with VEC_EXPLODE_ALL give the same rounded lines. Yet VecExplodePieces describes that flag as the one under which cubics become lines too, which implies that without it a cubic stays a cubic.

The cost is easy to estimate. The samplers take 60 samples per segment, and a spline of n control points samples to 60n - 59 points. Three control points therefore become 121 samples and 120 line objects. Rounding makes this worse for small curves: if neighbouring control points are only a few units apart, many consecutive samples round to the same point, and the line between them has no length.

None of this is necessary, because both kinds of spline are piecewise polynomials. The natural spline is a cubic between each pair of neighbouring control points, and the quadratic B-spline is a parabola on each of its spans. A parabola can be raised to a cubic without changing its shape. So each piece can be written exactly as four Bezier control points, and VecExplodeBezier already accepts four such points and adds them as a polybezier.

I considered keeping the samples and only dropping the rounding, or merging samples that coincide. Either would reduce one symptom, but the result would still be many lines that approximate the curve. I also considered passing the Bezier pieces to VecExplodeBezier under VEC_EXPLODE_ALL, since it then makes ten lines of each. That would change what callers of the full explode get, from 60 lines per segment to ten, for no benefit. So the sampled route keeps its body as it stands, under the name ExplodeSplineLines, and ExplodeSpline selects it when VEC_EXPLODE_ALL is set.

The quadratic case needs no system of equations. The B-spline is uniform and clamped, so it starts at the first control point, ends at the last, and in between its spans join at the midpoints of the inner control polygon edges. Each inner control point is the middle control of one parabola. Raising the degree puts the two cubic handles two thirds of the way from the ends of the span to that middle control. I carry the end of one span over as the start of the next, so the joints are identical values and not merely close ones.

The natural case does need a solve, because every tangent depends on all the control points. I solve directly for the offset h from a control point to its Bezier handle, which is a third of the derivative there. Continuity of the second derivative gives h[i-1] + 4h[i] + h[i+1] = P[i+1] - P[i-1] at an inner point. The zero second derivative at the ends gives 2h[0] + h[1] = P[1] - P[0], and the mirrored equation at the last point. The system is tridiagonal and diagonally dominant, so one forward sweep and one backward sweep solve it without pivoting. This assumes equal parameter steps between control points. VecNaturalSplineSamples receives one coordinate array at a time and no knot values, so that is probably what it does, but a test should compare the two curves.

Take the control points (0,0), (60,120) and (120,0) with the natural spline. The x offsets are all 20, and the y offsets are 60, 0 and -60. The new code makes two pieces: (0,0), (20,60), (40,120), (60,120), and then (60,120), (80,120), (100,60), (120,0). Halfway along the first piece the curve passes through (30, 82.5). The present code turns that sample into (30, 82), because VecSplineRound takes a fraction of exactly one half down, and it spreads the whole shape over 120 lines.

With the quadratic flag, the same three control points form a single span. Its middle control is (60,120), so the two handles are (40,80) and (80,80), and the whole spline becomes one Bezier from (0,0) to (120,0). A fourth control point would add a second span, joined to the first at the midpoint of the second and third control points. In general n control points give n - 1 pieces for the natural spline and n - 2 for the quadratic one.

Both conversions rely on at least three control points: the quadratic one reads the first two before its loop, and a natural spline with fewer than three has no inner equation. VecSplineValidate already refuses such descriptions with FLT_ERR_BAD_ARGUMENT, so ExplodeSpline calls it before choosing a conversion. A stored spline should normally have passed that check already, but the fetched points are indexed directly here, and the call costs nothing. On the VEC_EXPLODE_ALL route I leave the decision to VecObjectBuildPath, as now, so its error codes do not change.

Failures need some care. The loops go on while the result is positive, because an add that could only partly succeed answers 2, and that must not cut the curve short. Any other failure stops the loop and is returned, and VecExplodeFinish then removes the pieces added so far. The solve needs one temporary array, which comes from KernelMemAlloc, gives FLT_ERR_NO_MEMORY when it is refused, and is freed after the loop whatever its result.

I treat z in the same way as x and y. When all control points share one z, every piece lies at that z, up to floating-point rounding. When they differ, the pieces interpolate z along the curve; whether the sampled path does the same still has to be checked, since VecPathListSetTypes takes a single z. The extra word is set to 0 in every control, as the sampled route does, so that nothing from the fetched points leaks into the new objects. The comment above VecSplineOps also has to change, because it says that exploding follows the sampled curve.

Tests should pin the controls of the two examples above, compared with a small tolerance, and the piece counts for four or five control points in both kinds. They should also evaluate the pieces at the sampling parameters and compare them with the unrounded sampled path, which would confirm the assumption about parameter steps. Finally, an explode with VEC_EXPLODE_ALL should still give the 120 rounded lines for three control points, with each line starting where the previous one ends.

@@ -1,5 +1,7 @@
 // Spline objects (type 19): a curve through its control points (natural
-// cubic) or guided by them (quadratic clamped B-spline), with a pen.
+// cubic) or guided by them (quadratic clamped B-spline), with a pen. Both
+// curves are piecewise polynomials of degree three at most, so they explode
+// into cubic Beziers without any loss.
 #include <cstring>
 
 #include "vector/explode.h"
@@ -13,6 +15,21 @@
 #include "vector/types/table.h"
 
 namespace {
+
+// The step from a control point of a natural spline to its Bezier handle, a
+// third of the derivative there; ratio serves only while solving for it.
+struct SplineHandle {
+    double x;
+    double y;
+    double z;
+    double ratio;
+};
+
+// The point a fraction t of the way from a to b; exactly a at 0 and b at 1.
+VecVertex SplineLerp(const VecVertex& a, const VecVertex& b, double t) {
+    const double s = 1 - t;
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, 0};
+}
 
 int VecSplineStore(VectorDocument* doc, VecContainer* c, const void* desc, VecObjectHeader* out, int slot) {
     return VecListStore(doc, c, desc, out, slot);
@@ -63,13 +80,67 @@
 int VecSplineValidate(void* d) {
     auto* desc = static_cast<VecSplineDesc*>(d);
     // Three is also the least that VecSplineSampleCount accepts, and a quadratic B-spline of order
-    // 3 needs as many control points.
+    // 3 needs as many control points. ExplodeSpline relies on this check before it indexes the
+    // points.
     if (desc->count < 3 || !desc->points) return FLT_ERR_BAD_ARGUMENT;
     return 1;
 }
 
+// One Bezier per inner control point, which is the middle control of a
+// parabola; neighbouring parabolas join halfway between their middles.
+int ExplodeQuadraticSpline(VecExplodePieces* p, const VecVertex* points, int count) {
+    VecVertex start = SplineLerp(points[0], points[1], 0);
+    int result = 1;
+    for (int i = 1; i < count - 1 && result > 0; ++i) {
+        const VecVertex& middle = points[i];
+        // The last parabola runs all the way to the last control point.
+        const VecVertex end = SplineLerp(middle, points[i + 1], i < count - 2 ? 0.5 : 1);
+        const VecVertex controls[4] = {start, SplineLerp(start, middle, 2.0 / 3), SplineLerp(end, middle, 2.0 / 3),
+                                       end};
+        result = VecExplodeBezier(p, controls);
+        start = end;
+    }
+    return result;
+}
+
+// One Bezier between each two neighbouring control points.
+int ExplodeNaturalSpline(VecExplodePieces* p, const VecVertex* points, int count) {
+    auto* handles = static_cast<SplineHandle*>(KernelMemAlloc(static_cast<size_t>(count) * sizeof(SplineHandle)));
+    if (!handles) return FLT_ERR_NO_MEMORY;
+    const int last = count - 1;
+    // Row i of the tridiagonal system is h[i-1] + 4 h[i] + h[i+1] = P[i+1] - P[i-1]. The end rows
+    // have 2 in place of 4 and lack the neighbour and the point beyond the end.
+    for (int i = 0; i <= last; ++i) {
+        const VecVertex& before = points[i > 0 ? i - 1 : 0];
+        const VecVertex& after = points[i < last ? i + 1 : last];
+        const SplineHandle above = i > 0 ? handles[i - 1] : SplineHandle{};
+        const double ratio = 1 / ((i > 0 && i < last ? 4 : 2) - above.ratio);
+        handles[i] = {(after.x - before.x - above.x) * ratio, (after.y - before.y - above.y) * ratio,
+                      (after.z - before.z - above.z) * ratio, ratio};
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        handles[i].x -= handles[i].ratio * handles[i + 1].x;
+        handles[i].y -= handles[i].ratio * handles[i + 1].y;
+        handles[i].z -= handles[i].ratio * handles[i + 1].z;
+    }
+    int result = 1;
+    for (int i = 0; i < last && result > 0; ++i) {
+        const VecVertex& a = points[i];
+        const VecVertex& b = points[i + 1];
+        const SplineHandle& ha = handles[i];
+        const SplineHandle& hb = handles[i + 1];
+        const VecVertex controls[4] = {{a.x, a.y, a.z, 0},
+                                       {a.x + ha.x, a.y + ha.y, a.z + ha.z, 0},
+                                       {b.x - hb.x, b.y - hb.y, b.z - hb.z, 0},
+                                       {b.x, b.y, b.z, 0}};
+        result = VecExplodeBezier(p, controls);
+    }
+    KernelMemFree(handles);
+    return result;
+}
+
 // The lines of the sampled curve, each sample at whole units.
-int ExplodeSpline(VecExplodePieces* p, VecAnyDesc* d) {
+int ExplodeSplineLines(VecExplodePieces* p, VecAnyDesc* d) {
     VecPathList path;
     VecPathListInit(&path);
     int result = VecObjectBuildPath(&d->spline, &path);
@@ -86,6 +157,15 @@
     return result;
 }
 
+// Exact Bezier pieces, or the sampled lines when exploding down to lines.
+int ExplodeSpline(VecExplodePieces* p, VecAnyDesc* d) {
+    if (p->flags & VEC_EXPLODE_ALL) return ExplodeSplineLines(p, d);
+    const int result = VecSplineValidate(&d->spline);
+    if (result != 1) return result;
+    if (d->spline.flags & VEC_SPLINE_QUADRATIC) return ExplodeQuadraticSpline(p, d->spline.points, d->spline.count);
+    return ExplodeNaturalSpline(p, d->spline.points, d->spline.count);
+}
+
 int VecSplineExplode(VectorDocument* doc, const VecObjectHeader* header, int flags) {
     return VecExplodeObject(doc, header, flags, ExplodeSpline);
 }
@@ -97,8 +177,8 @@
 }  // namespace
 
 // Much of the row is the polyline's, because a spline is stored as a list of control points too.
-// Bounds and exploding have their own handlers since they must follow the sampled curve, and
-// validation since it needs three points.
+// Bounds and exploding have their own handlers since they must follow the curve and not the lines
+// between its control points, and validation since it needs three points.
 const VecObjectOps VecSplineOps = {
     .points = VecPolylinePoints,
     .hitTest = VecPolylineHitTest,
